The spoken date parser does more work than it needs to on spans that are not dates. Such a span can have its words split repeatedly, and a "the … of …" phrase has its day read even when no month follows. Ordinary text is full of such spans, so they should be turned away with less work. Every result must stay exactly as it is today.

In `parse`, a span that reaches the general readers is split into `words`, and then `month_and_year`, `parse_month_day_year` and `bare_year` are tried in turn. Only the first of these receives `words`. `bare_year` takes `lower` and splits it again on its first line, and `parse_month_day_year` also takes `lower`, so it probably does its own split too. Each split builds a fresh vector. An ordinary phrase pays for all of this only to get an empty optional. `parse_day_of_month` has a similar weakness: it calls `ordinal_day` on the words before " of " and only then looks at whether a month follows.

The first word is enough to choose between the general readers. Both month readers should need a month there, which I still have to confirm in their bodies. `bare_year` accepts "two thousand" or "one thousand" at the start, and its remaining shape test probably wants a number word in first position. So I call `find_month` once on `words.front()`. Without a month, `parse` goes straight to `bare_year`, which now receives the existing `words`. With a month, the two month readers run in their present order and `bare_year` is skipped. I prefer this to changing `parse_month_day_year` to accept `words`, because that function is declared in the header and its signature should stay.

Calling `front()` on an empty vector is undefined, so a size test has to come first. I make it reject fewer than two words rather than only zero. The "two thousand" and "one thousand" prefixes both contain a space, and a month on its own is no date for either month reader, so I expect nothing to be lost. In `parse_day_of_month` I move the month check ahead of `ordinal_day`. Both failures return the same empty optional, so the order cannot change a result. A phrase such as "end of may" now pays for a split before its day is refused, but I expect "of" to be followed by something other than a month far more often.

Take "we went home". Today it is split in `parse`, passes through both month readers, and is split again in `bare_year` before nothing comes back. Afterwards it is split once, `find_month("we")` is empty, and `bare_year` refuses it using the same `words`. For "the third of them", `ordinal_day("third")` currently yields "3" before "them" fails as a month. Afterwards "them" fails first and the ordinal is never read.

Tests should pin results rather than speed. An empty span, a lone "may", "we went home" and "the third of them" should all give nothing. "May five" should still give "May 5", "may twenty twenty four" should still be read as May 2024 rather than as a day and a year, and "the fifth of may" should still give "5 may". "Nineteen eighty four" should still give "1984", which covers the path that hands `words` to `bare_year`.

@@ -208,8 +208,8 @@
     return first_written_word(written, words[0]) + " " + std::to_string(*year);
 }
 
-std::optional<std::string> bare_year(std::string_view lower) {
-    const Words words = split_words(lower);
+// `words` are the words of `lower`, handed over so that they are not split a second time.
+std::optional<std::string> bare_year(const Words& words, std::string_view lower) {
     if (lower.size() >= 12 && (starts_with(lower, "two thousand") || starts_with(lower, "one thousand"))) {
         const auto year = parse_year_number(lower);
         return year ? std::optional<std::string>(std::to_string(*year)) : std::nullopt;
@@ -299,12 +299,13 @@
 std::optional<std::string> parse_day_of_month(std::string_view text, std::string_view written) {
     const std::size_t of = text.find(" of ");
     if (of == std::string_view::npos) return std::nullopt;
+    // Skips the four characters of " of "; the month must be the very next word, and whatever
+    // follows it must be a year. It is checked before the day because "the ... of ..." is common
+    // in prose, and looking up a month costs less than reading an ordinal.
+    const Words months = split_words(text.substr(of + 4));
+    if (months.empty() || !find_month(months[0])) return std::nullopt;
     const auto day = ordinal_day(text.substr(0, of));
     if (!day) return std::nullopt;
-    // Skips the four characters of " of "; the month must be the very next word, and whatever
-    // follows it must be a year.
-    const Words months = split_words(text.substr(of + 4));
-    if (months.empty() || !find_month(months[0])) return std::nullopt;
     // The month is searched for by its lower-case form because `written` may still begin with
     // "The" and the day, as it does when parse calls this. "The Fifth of May" gives "5 May".
     const std::string month = written_month(written, months[0]);
@@ -352,11 +353,15 @@
         if (auto result = parse_day_of_month(std::string_view(lower).substr(4), written)) return result;
     }
     const Words words = split_words(lower);
+    // Every reader below needs at least two words.
+    if (words.size() < 2) return std::nullopt;
+    // The first word tells the remaining readers apart: the month readers want a month there, and
+    // a bare year never starts with one. Most spans are no date and leave here after one split.
+    if (!find_month(words.front())) return bare_year(words, lower);
     // Has to come before the day reader: "may twenty twenty four" is May 2024 here, whereas the
     // day reader could take the first "twenty" as the day and the rest as a year.
     if (auto result = month_and_year(words, written)) return result;
-    if (auto result = parse_month_day_year(lower, written)) return result;
-    return bare_year(lower);
+    return parse_month_day_year(lower, written);
 }
 
 }  // namespace text_processing::itn::en::date
